The results table of the journal benchmark identifies each line by a padded text that holds the job name and the row count. The printing code then cuts the job name back out of that text, and the order of the lines depends on the padding. Keep job and row count as separate values, ordered by name and then by number, with the printed table unchanged for today's jobs and sizes.

Key formats a job and a row count into one string with "%-8s %6d", and that string is the key of the map behind Table(). PrintTable needs the job again, to recognise hosts and to find the first figure of each job for the growth column, so it takes everything up to the first blank of the key. A value that was known as a separate argument is therefore packed into text and then parsed out of it. The format string does three jobs at once: it lays out the printed column, it sets the sort order of the map, and it marks where the job name ends.

The sort order matters most, because PrintTable takes the first entry it meets for a job as the base of the growth figure. Text order matches numeric order only while the count fits into six places. Key("cleanup", 200000) and Key("cleanup", 1000000) give texts that first differ at '2' against '1', so the million would come first and become the base. The sizes in use today probably all stay within six digits, so this is a fragile dependency and not a wrong result now. A job name with a blank in it would also be cut short.

I want a small struct with the fields job and rows, and an operator< that compares them through std::tie, which needs the <tuple> header. A std::pair would order the same way, but its first and second say less than named fields, and this table is read at a distance from where it is filled. I keep Key as a function with the same parameters and let it return the struct, so a call such as Keep(Key(...), ...) stays as it is. Parsing the number out of the text as well, or widening the padding, would keep the dependency on the format.

The layout then belongs to PrintTable alone. Its two printf calls print the key with "%-15s" today; they take "%-8s %6d" instead, which is 8 + 1 + 6 = 15 characters, so the columns still line up under the "%-15s" heading. For cleanup with 10 rows, the present key is "cleanup", six blanks and "10", and substr gives back "cleanup". With the struct, the key holds "cleanup" and 10, job is read directly, and the printed line begins with the same 15 characters. With 200000 and 1000000 rows, the integers compare as numbers and the smaller size comes first.

Keep's rule for the best figure, the ratio and the growth calculation need no change. The benchmark is its own program, so a check would compare the table's line order and its first 15 columns for the sizes in use, and then confirm that a seven-digit size sorts after a six-digit one.

@@ -34,6 +34,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/profile.h"
@@ -56,21 +57,25 @@
 struct Figures {
   double ours = 0, baseline = 0;
 };
-std::map<std::string, Figures>& Table() {
-  static std::map<std::string, Figures> table;
+// What a line of the table is about: a job and its rows (for hosts: the
+// number of hosts). The lines are in the order of the job's name, then of
+// that number, so the smallest size of a job comes first.
+struct TableKey {
+  std::string job;
+  int rows;
+  bool operator<(const TableKey& other) const { return std::tie(job, rows) < std::tie(other.job, other.rows); }
+};
+std::map<TableKey, Figures>& Table() {
+  static std::map<TableKey, Figures> table;
   return table;
 }
-void Keep(const std::string& key, bool baseline, double value, bool larger_is_better = false) {
+void Keep(const TableKey& key, bool baseline, double value, bool larger_is_better = false) {
   Figures& f = Table()[key];
   double& slot = baseline ? f.baseline : f.ours;
   if (slot == 0 || (larger_is_better ? value > slot : value < slot)) slot = value;
 }
 
-std::string Key(const char* job, int rows) {
-  char key[64];
-  snprintf(key, sizeof key, "%-8s %6d", job, rows);
-  return key;
-}
+TableKey Key(const char* job, int rows) { return {job, rows}; }
 
 bool Exec(Host* host, const std::string& sql) {
   std::string error;
@@ -405,20 +410,21 @@
   printf("\n%-15s %12s %12s %8s %8s\n", "job rows", "ours", "baseline", "ratio", "growth");
   std::map<std::string, double> first;
   for (const auto& [key, f] : Table()) {
-    std::string job = key.substr(0, key.find(' '));
+    const std::string& job = key.job;
     bool rate = job == "hosts";
     if (!first.count(job)) first[job] = f.ours;
     double ratio = f.baseline > 0 ? f.ours / f.baseline : 0;
     double growth = first[job] > 0 ? f.ours / first[job] : 0;
+    // Job and rows together fill the 15 columns of the heading "job rows".
     if (rate) {
-      printf("%-15s %9.1f/s %9.1f/s %8.2f %8s\n", key.c_str(), f.ours, f.baseline, ratio, "");
+      printf("%-8s %6d %9.1f/s %9.1f/s %8.2f %8s\n", job.c_str(), key.rows, f.ours, f.baseline, ratio, "");
     } else {
       char baseline[32] = "-", ratio_text[16] = "-";
       if (f.baseline > 0) {
         snprintf(baseline, sizeof baseline, "%.3f ms", f.baseline * 1e3);
         snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
       }
-      printf("%-15s %9.3f ms %12s %8s %8.1f\n", key.c_str(), f.ours * 1e3, baseline, ratio_text, growth);
+      printf("%-8s %6d %9.3f ms %12s %8s %8.1f\n", job.c_str(), key.rows, f.ours * 1e3, baseline, ratio_text, growth);
     }
   }
   printf("ratio: ours / baseline (for hosts: calls per second, larger is better); growth: ours / ours at 10 rows\n");
